Replacing a file atomically can fail when nothing is really wrong. A target whose name is close to the 255-byte limit is refused, although the name itself is valid, because the hidden temporary name beside it is longer. A signal that arrives while the temporary file is created, given its mode or owner, or flushed also makes the whole replacement fail. An exception halfway through leaves the temporary file and its descriptor behind. Please make replacements succeed in the first two situations and clean up in the third. Creating a plain temporary file should survive an interrupting signal too. Genuine failures must keep reporting their own error code.

ReplaceFileAtomically builds its temporary name as a dot, the target's base name, another dot and six characters that mkostemp fills in. That name is always eight bytes longer than the target's name. On the usual Linux file systems one path component may hold 255 bytes, which is NAME_MAX, so every valid target name from 248 to 255 bytes long produces a temporary name that is too long.

A concrete case is a target whose name is 250 ASCII bytes. Today the temporary name has 258 bytes, mkostemp fails with ENAMETOOLONG, and the function stores that code and returns false before writing a single byte. The user would be told that the name is too long, even though a plain open on the same path would work. When the base name is cut to 247 bytes, the temporary name has exactly 255 bytes. The rename then gives the file its full 250-byte name.

The cut must not split a character. Names are probably UTF-8 in most places, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. Take 83 characters of three bytes each, which make 249 bytes. A cut at 247 would fall inside the last character, so it moves back to 246, which keeps 82 whole characters and gives a temporary name of 254 bytes. Names of up to 247 bytes keep the temporary name they have now.

I considered dropping the base name altogether and always using a short anonymous stem. That would be less code, but a file left over after a power cut would no longer show which target it belonged to. Shortening only the names that do not fit keeps this hint for every ordinary file.

The second weakness is the handling of signals. WriteAll goes round its loop again when write or pwrite returns EINTR, but the calls around it do not. If fsync on the temporary file returns -1 with EINTR, ok becomes false, the temporary file is unlinked and the caller gets EINTR as the last error. The content was fine and a second fsync would most likely have succeeded. The same reading applies to mkostemp, fchmod and fchown, and to opening and syncing the folder, where an interruption silently costs the durability of the rename.

I want one place that states the retry rule, so I put it into a small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. WriteAll can use it as well. Its loop then only has to deal with short writes, and any negative result that reaches it is a real failure. For callers of WriteAll the result is the same as before, with or without a position, because done does not advance on an interrupted attempt in either form.

Retrying mkostemp needs more care than the others. It writes the generated characters into the template in place, and a failed attempt may already have overwritten the X's. A second call on the same buffer would then be rejected with EINVAL, which would hide the real cause. The name is therefore rebuilt from its stem inside the retried call, so each attempt starts with six fresh X's.

I deliberately do not repeat close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A failing close still counts as a failed replacement, as it does now, because it can be the place where a delayed write error appears. The rename is likewise called once, since an interruption is not among its documented errors.

The third weakness is ownership. The descriptor and the temporary file are released by ordinary statements near the end of the function, so an exception raised after mkostemp skips both. CurrentUmask is called in that stretch for new files. It probably reads and parses text the first time, so an allocation failure there is at least possible. A class with a destructor closes this hole without a try block, and it suits MakeTempFile too, which needs the same creation step.

TemporaryFile therefore owns the descriptor and the name. Its destructor closes whatever is still open and unlinks the file if it is still pending. MoveTo clears the pending state once the rename succeeds, and Keep clears it for MakeTempFile, whose caller wants the file to stay. If creation fails, the file never becomes pending, so the destructor cannot unlink a path that the object did not create.

This also makes the error bookkeeping simpler. At present err is copied from errno before close and overwritten in two further branches. With the remaining steps joined by &&, the first failing step ends the chain, and SetLastSystemError can read errno directly. The cleanup runs later, when the object goes out of scope, so neither its close nor its unlink can disturb the stored code.

A target name that is itself too long still has to fail. With 256 bytes, the present code fails in mkostemp. Under the new lines the shortened temporary file is created and written, the rename fails with ENAMETOOLONG, and the destructor removes the file. The caller gets false and the same code as before, at the cost of one wasted write in a case that is already an error.

Callers need no adjustment. The wizard saves its page text with a null old and durable set to false, so it gains the longer names and the retried steps but still does no flushing. The download driver asks MakeTempFile for a file with the prefix VFT and still receives the path of an empty, closed file. The standard headers change slightly: NAME_MAX needs climits, std::exchange and std::move need utility, and the character vectors give way to std::string, whose data() is writable and null-terminated in C++17.

A test should replace files with names of 247, 248 and 255 ASCII bytes and read the content back, and do the same with the 83-character name above. It should also check that a 256-byte name returns false with ENAMETOOLONG, and that the folder holds no leftover hidden file after any of these. MakeTempFile should be pinned to return an existing, empty file. Interruptions are hard to provoke reliably from a test, so I would verify the retry rule by reading it instead of adding a test that depends on timing.

@@ -3,7 +3,8 @@
  * and checks, and writes that retry interrupted calls, with failures stored through
  * SetLastSystemError. ReplaceFileAtomically combines FolderOf, FileNameOf, WriteAll and
  * CurrentUmask: it writes a hidden temporary file beside the target and renames it over the
- * target, so readers see either the old content or the new.
+ * target, so readers see either the old content or the new. TemporaryFile removes the temporary
+ * file again when the replacement fails.
  */
 #include "platform/FileSystem.h"
 
@@ -11,13 +12,89 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace ft {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A new file named stem + unique suffix, removed again unless Keep or MoveTo makes it last.
+class TemporaryFile {
+public:
+    // Fd() is negative, with errno set, when the file cannot be created.
+    explicit TemporaryFile(const std::string& stem)
+    {
+        fd_ = RetryInterrupted([&] {
+            // A failed mkostemp may have overwritten the X's, so each attempt starts afresh.
+            name_ = stem + "XXXXXX";
+            return mkostemp(name_.data(), O_CLOEXEC);
+        });
+        pending_ = fd_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (pending_)
+            unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Fd() const { return fd_; }
+    // Not repeated after EINTR: the descriptor is released even when close fails.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+    bool MoveTo(const std::string& target)
+    {
+        if (rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+    // Leaves the file under its generated name, which is returned.
+    std::string Keep()
+    {
+        pending_ = false;
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;
+};
+
+// ".base.", with the base cut where the two dots and the six unique characters would otherwise
+// take the name beyond NAME_MAX.
+std::string HiddenStem(const std::string& base)
+{
+    constexpr std::size_t kMaxKept = NAME_MAX - 8;
+    std::size_t kept = base.size();
+    if (kept > kMaxKept) {
+        kept = kMaxKept;
+        // Moving back over UTF-8 continuation bytes keeps the last character whole.
+        while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + base.substr(0, kept) + ".";
+}
+
+} // namespace
 
 bool IsDirectory(const std::string& path)
 {
@@ -65,19 +142,15 @@
 
 bool MakeTempFile(const std::string& prefix, std::string& path)
 {
-    std::string name = TempFolder() + prefix + "XXXXXX";
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    // mkostemp writes the generated name into buf in place, so the path is read back from buf; the
-    // file is left empty and closed.
-    int fd = mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const std::string stem = TempFolder() + prefix;
+    TemporaryFile file(stem);
+    if (file.Fd() < 0) {
         SetLastSystemError(errno);
         path.clear();
         return false;
     }
-    close(fd);
-    path.assign(buf.data());
+    // The file is left empty, and closed when `file` goes out of scope.
+    path = file.Keep();
     return true;
 }
 
@@ -122,14 +195,13 @@
     while (done < data.size()) {
         // With a position, pwrite moves forward by what is done and leaves the file offset
         // unchanged.
-        const ssize_t n = position
-            ? pwrite(fd, data.data() + done, data.size() - done, *position + static_cast<off_t>(done))
-            : write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return position
+                ? pwrite(fd, data.data() + done, data.size() - done, *position + static_cast<off_t>(done))
+                : write(fd, data.data() + done, data.size() - done);
+        });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -140,42 +212,32 @@
     std::string dir = FolderOf(path);
     if (dir.empty())
         dir = "./";
-    const std::string base = FileNameOf(path);
-    std::string tmpl = dir + "." + base + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string stem = dir + HiddenStem(FileNameOf(path));
+    TemporaryFile file(stem);
+    const int fd = file.Fd();
     if (fd < 0) {
         SetLastSystemError(errno);
         return false;
     }
     // A new file gets 0666 minus the umask, as open() would give: umask 022 yields 0644.
     mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = fchmod(fd, mode) == 0;
+    bool ok = RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
     // A root process (the elevated helper) must not take the user's files away from them.
     if (ok && old && geteuid() == 0 && (old->st_uid != 0 || old->st_gid != 0))
-        ok = fchown(fd, old->st_uid, old->st_gid) == 0;
-    ok = ok && WriteAll(fd, content) && (!durable || fsync(fd) == 0);
-    // errno is kept before close, which may overwrite it.
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
+        ok = RetryInterrupted([&] { return fchown(fd, old->st_uid, old->st_gid); }) == 0;
+    ok = ok && WriteAll(fd, content) && (!durable || RetryInterrupted([&] { return fsync(fd); }) == 0);
+    // The first failing step ends the chain, so errno is still that step's. On failure the
+    // temporary file is removed when `file` goes out of scope.
+    ok = ok && file.Close() && file.MoveTo(path);
     if (!ok) {
-        // Removing the temporary file on any failure leaves no ".name.XXXXXX" behind.
-        unlink(name.data());
-        SetLastSystemError(err);
+        SetLastSystemError(errno);
         return false;
     }
     // Syncing the folder makes the rename itself durable; failing to open or sync it is not
     // reported.
-    if (int dfd = durable ? open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1; dfd >= 0) {
-        fsync(dfd);
+    const auto openFolder = [&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    if (int dfd = durable ? RetryInterrupted(openFolder) : -1; dfd >= 0) {
+        RetryInterrupted([&] { return fsync(dfd); });
         close(dfd);
     }
     return true;
